dormivo-power gives up as soon as the monitor queue is full. The queue holds three messages, so a longer run of events fails whenever the host is a little slow to read, and the host is left with only part of the sequence. Please add a `--wait MS` option, from 0 to 60000 milliseconds, that lets each message wait that long for room. If the host lets go of the queue during the wait, the tool should stop early and say so. Without the option, behaviour and messages stay as they are. The help should describe the option.

The write loop calls `WriteMsgQueue` with a timeout of 0, so a full queue fails at once with `ERROR_TIMEOUT`. The tool then reports which message was not written and how many went in before it. That is a sensible default, but there is no way to ask for anything else. The queue holds `MONITOR_QUEUE_MAX_MESSAGES` messages, which is 3, so any run of four or more events depends on the host reading quickly enough between two writes.

Take process id 42, whose queue is named `0x2a`, and the events `idle resume idle resume idle`, with a host that is busy for 300 ms. Today the first three records go in and the fourth write fails. The tool prints that queue '0x2a' is full: message 4 of 5 (resume) not written; 3 written before it. Nothing is wrong with the host, yet it has received only part of the sequence. Sending the rest by hand means working out from the message where to resume.

`WriteMsgQueue` already takes a timeout, so the natural remedy is to let the caller choose it. A retry loop around the whole tool would be worse, because records already in the queue stay there and a second run would send them again. A fixed pause between events would also be worse, since it slows every run and still guesses at the host's speed. Waiting for room costs nothing when there is room.

Passing the whole wait to a single `WriteMsgQueue` call has a drawback. If the host ends while the tool is waiting, the tool still has its own end open and nobody is left to read, so the call would probably sleep until the full time had passed. It would then blame a full queue, which hides the real cause. I therefore split the wait into slices of at most 200 ms and call `MsgQueueHeldBy` between them. That function is already declared for this project's programs, and it returns FALSE when the process has ended or no longer has the queue open.

The new `WriteRecord` keeps the remaining time in `left` and writes with the smaller of `left` and the slice. It returns false on any error other than `ERROR_TIMEOUT`, and also when the slice just used was all that remained. With a wait of 0, the first slice is 0 and equals `left`, so there is exactly one write with timeout 0, as today. The error is captured straight after the failed write, because `MsgQueueHeldBy` may set the last error itself.

With `--wait 500` in the example above, the fourth write times out after the first 200 ms. The host still holds the queue, so `left` drops to 300. The second slice succeeds about 100 ms later, when the host takes a record, and the fifth event is then handled the same way with a fresh 500 ms. If the host never reads, the slices are 200, 200 and 100 ms, and the message says the queue is still full after 500 ms. The wait applies to each message and not to the whole run, which the help has to state, because several slow messages can add up.

In the loop, a timeout with a wait in force leads to one more question to `MsgQueueHeldBy` before the message is chosen. This covers both the early return from `WriteRecord` and a host that goes away during the last slice, or during a wait shorter than one slice. The text then says that the process no longer holds its monitor queue, and it still names the message and the count written before it. I make this check only when `args.Wait` is above 0, so the default path keeps its present wording. When the function cannot tell, for instance without /proc, it answers TRUE and the tool simply waits the full time.

The option goes through `Number`, like `--bytes`, so hex is accepted and a value out of range becomes the parser's own error. I cap it at 60000. That is ample for a busy host, and it keeps `INFINITE`, which is 0xFFFFFFFF, out of reach, so a mistyped number cannot hang a script on one message. The limit appears in words in both the error text and the help, and these have to agree with `kMaxWaitMs`.

The help needs the new option in its usage line and in the option list. The sentence saying that each write is made without waiting also becomes untrue as a general statement, so it has to be limited to runs without `--wait`. The `%u` for the queue length stays in that sentence, so the order of the format arguments does not change. The text must also stay below the 2047 characters that `snprintf` keeps. By my estimate there is room for the extra lines, but a test that looks for the end of the help would settle it.

Tests should pin down the default first: four events into an unread queue fail at once with the present text. With a wait, a reader that drains the queue late should receive all the records in order. A reader that never drains it should produce the "still full" message after roughly the given time. A host that ends during a long wait should end it within about one slice, with the message about the queue no longer being held. `--wait 60001` and a word that is no number should both be refused as a bad command line.

@@ -4,6 +4,7 @@
 // another process, the way the device's power manager would.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,18 @@
 
 constexpr char kProgram[] = "dormivo-power";
 
+// The longest --wait in milliseconds. The help and the option's error text name it too.
+constexpr DWORD kMaxWaitMs = 60000;
+// How long a wait for room goes on before the tool checks again that the host is there.
+constexpr DWORD kWaitSliceMs = 200;
+
 std::string HelpText() {
     char text[2048];
     // The event list, the resume flags and the queue length come from the shared headers, so the
     // help follows them. snprintf cuts whatever passes 2047 characters, so a longer text or event
     // list needs a larger buffer.
     std::snprintf(text, sizeof text,
-                  "Usage: dormivo-power --pid PID [--message N] [--bytes N] EVENT...\n"
+                  "Usage: dormivo-power --pid PID [--message N] [--bytes N] [--wait MS] EVENT...\n"
                   "\n"
                   "Writes one POWER_BROADCAST record per EVENT, in order, into the monitor queue\n"
                   "of the running host with process id PID (the queue named \"0x\" and PID in\n"
@@ -56,11 +62,14 @@
                   "                 others are logged by the library as unhandled)\n"
                   "  --bytes N      send only the first N bytes of the 16-byte record (0..16):\n"
                   "                 a short message, which the library skips\n"
+                  "  --wait MS      let each message wait up to MS milliseconds (0..60000,\n"
+                  "                 default 0) for room in a full queue; the wait ends early\n"
+                  "                 when the host lets go of the queue\n"
                   "  -h, --help     this text\n"
                   "  --version      the version of the program\n"
                   "\n"
-                  "Each write is made without waiting: a queue that already holds %u messages\n"
-                  "is full.\n"
+                  "Without --wait each write is made without waiting: a queue that already\n"
+                  "holds %u messages is full.\n"
                   "\n"
                   "Exit status: 0 done (every message written), 1 failed (the host has no queue\n"
                   "or has ended, or the queue is full), 2 a bad command line.\n",
@@ -81,6 +90,8 @@
     DWORD Pid = 0;
     DWORD Message = PBT_TRANSITION;
     DWORD Bytes = sizeof(POWER_BROADCAST);
+    // Milliseconds that each message may wait for room in a full queue; 0 does not wait.
+    DWORD Wait = 0;
     std::vector<std::string> Events;
     // Runs parallel to Events: Flags[i] is the number that Events[i] stood for. main sends the
     // number and shows the word in its messages.
@@ -124,6 +135,13 @@
            },
            "how much of the record to send")
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--wait",
+           [&](const std::string& t) {
+               args.Wait = Number("--wait", t, "a number of milliseconds from 0 to 60000", 0, kMaxWaitMs);
+           },
+           "how long each message may wait for room")
+        ->type_name("MS");
     app.add_option("EVENT", args.Events, "the events, in order")->type_name("EVENT")->required();
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (const std::optional<int> done = ToolSupport::ParseCommandLine(app, words, kProgram, HelpText())) {
@@ -143,6 +161,22 @@
 
 // Whether the process runs at all (it may be another user's).
 bool ProcessExists(DWORD pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Writes one record, waiting up to args.Wait milliseconds for room in a full queue. False, with
+// error saying why, when it was not written. The wait is made in slices, because a host that ends
+// meanwhile leaves the queue full with nobody to read it: the wait then ends early, also with
+// ERROR_TIMEOUT.
+bool WriteRecord(HANDLE queue, const POWER_BROADCAST& record, const Arguments& args, DWORD& error) {
+    DWORD left = args.Wait;
+    for (;;) {
+        const DWORD slice = std::min(left, kWaitSliceMs);
+        if (WriteMsgQueue(queue, &record, args.Bytes, slice, 0)) return true;
+        error = GetLastError();
+        if (error != ERROR_TIMEOUT || slice == left) return false;
+        if (!MsgQueueHeldBy(queue, args.Pid)) return false;
+        left -= slice;
+    }
+}
 
 }  // namespace
 
@@ -193,17 +227,21 @@
         record.Message = args.Message;
         record.Flags = args.Flags[i];
         record.Length = 0;
-        // The first 0 is the timeout, so a full queue fails at once with ERROR_TIMEOUT instead of
-        // holding up the tool.
-        if (!WriteMsgQueue(queue.Get(), &record, args.Bytes, 0, 0)) {
-            const DWORD error = GetLastError();
+        // Without --wait a full queue fails at once with ERROR_TIMEOUT instead of holding up the
+        // tool.
+        DWORD error = ERROR_SUCCESS;
+        if (!WriteRecord(queue.Get(), record, args, error)) {
             // Counted from 1 for the reader. When the second of three events meets a full queue, i
             // is 1: the text says "message 2 of 3" and "1 written before it".
             const std::string which = "message " + std::to_string(i + 1) + " of " + std::to_string(args.Flags.size()) +
                                       " (" + args.Events[i] + ")";
-            if (error == ERROR_TIMEOUT) {
-                Fail("queue '" + std::string(name) + "' is full: " + which + " not written; " + std::to_string(i) +
-                     " written before it");
+            const std::string missed = which + " not written; " + std::to_string(i) + " written before it";
+            if (error == ERROR_TIMEOUT && args.Wait > 0 && !MsgQueueHeldBy(queue.Get(), args.Pid)) {
+                Fail("process " + pid + " no longer holds its monitor queue '" + name + "': " + missed);
+            } else if (error == ERROR_TIMEOUT) {
+                const std::string full =
+                    args.Wait > 0 ? "still full after " + std::to_string(args.Wait) + " ms" : "full";
+                Fail("queue '" + std::string(name) + "' is " + full + ": " + missed);
             } else {
                 Fail("cannot write " + which + " into '" + name + "': " + ErrorText(error));
             }
